The direct tests of GNOME's settings do not cover how the desktop portal's answer becomes settings. Two namespaces in that answer share the key color-scheme, so a mix-up could go unnoticed without a full GNOME session. Please cover an answer that fills in all the settings, the appearance numbers that do not mean dark, and an empty answer, in a test that needs no session.

The class comment says that the first four tests call the settings' functions directly, and that the last two set real keys and need the session's bus, display and tools. SettingsOfNamespaces sits between these two groups. It turns the portal's answer to ReadAll, a map from namespace to keys, into a GnomeSettings, and none of the direct tests calls it. The session tests probably exercise it on the way to a font or a palette, but a failure there could come from many other causes, and they cannot run without the session.

The step deserves its own check because the key color-scheme exists twice. Under org.gnome.desktop.interface it is a text such as prefer-dark and belongs in colorScheme. Under org.freedesktop.appearance it is a number, and prefersDark is true only when that number is 1. If the two were confused, the program would still get a well-formed GnomeSettings, only with the wrong content.

I therefore want the full answer to make the two keys disagree: the text is prefer-light and the number is 1. Read correctly, this gives colorScheme as prefer-light and prefersDark as true. If both fields were read from the interface namespace, the text would not convert to 1 and prefersDark would be false, so the check would fail. Today no direct test notices such a mistake. The same answer also carries a font name, a theme name and a high-contrast flag, so a misspelt key or namespace for any of the five fields shows up as well.

Two edge cases follow from what GnomeSettings promises. The portal's other appearance values are 0 for no preference and 2 for a light preference, and both must leave prefersDark false. The value 2 matters most, because code that treats any non-zero number as dark would pass with 0 and 1 and go wrong only there. An empty answer must give empty texts and two false flags, since the texts are documented as empty where the desktop gave none. I pass the numbers as unsigned integers and the contrast flag as a boolean, which are the types the portal uses for them.

I prefer one plain function to a data table here. A table would need a column for the nested map and one for each of the five fields, and most cells of the smaller cases would only repeat defaults. The new test goes ahead of readsFontDescription, because reading the answer comes before interpreting what is in it. It needs no new include, as the header that declares SettingsOfNamespaces already brings in QMap and QVariantMap. The class comment has to change too: there are now five direct tests, and since the new one has no table, the comment can no longer say that their values come from tables.

@@ -176,7 +176,7 @@
 
 } // namespace
 
-// The first four tests call the settings' functions directly, with values from their tables. The
+// The first five tests call the settings' functions directly, with values of their own. The
 // last two set real keys with gsettings and start a program for each row, so they need the
 // session's bus, display and tools.
 class GnomeSettingsTest : public QObject
@@ -188,6 +188,7 @@
     // takesGnomeFont and followsGnomeStyle, from its standard error.
     void init() { FailOnAnyWarning(); }
 
+    void readsPortalAnswer();
     void readsFontDescription_data();
     void readsFontDescription();
     void choosesStyle_data();
@@ -203,6 +204,39 @@
     void followsGnomeStyle_data();
     void followsGnomeStyle();
 };
+
+void GnomeSettingsTest::readsPortalAnswer()
+{
+    const QString appearance = QStringLiteral("org.freedesktop.appearance");
+    // Two namespaces have this key: a text in GNOME's, a number in the portal's own. They disagree
+    // here, so that one read in place of the other shows.
+    const QString scheme = QStringLiteral("color-scheme");
+    QMap<QString, QVariantMap> answer;
+    answer[QStringLiteral("org.gnome.desktop.interface")] =
+        QVariantMap{{QStringLiteral("font-name"), QStringLiteral("Noto Sans 10")},
+                    {scheme, QStringLiteral("prefer-light")},
+                    {QStringLiteral("gtk-theme"), QStringLiteral("Adwaita")}};
+    answer[QStringLiteral("org.gnome.desktop.a11y.interface")] =
+        QVariantMap{{QStringLiteral("high-contrast"), true}};
+    answer[appearance] = QVariantMap{{scheme, 1u}};
+    const GnomeSettings full = SettingsOfNamespaces(answer);
+    QCOMPARE(full.fontName, QStringLiteral("Noto Sans 10"));
+    QCOMPARE(full.colorScheme, QStringLiteral("prefer-light"));
+    QCOMPARE(full.gtkTheme, QStringLiteral("Adwaita"));
+    QVERIFY(full.prefersDark);
+    QVERIFY(full.highContrast);
+
+    // 0 is no preference and 2 a light one: only 1 asks for dark.
+    for (const uint number : {0u, 2u}) {
+        answer[appearance] = QVariantMap{{scheme, number}};
+        QVERIFY(!SettingsOfNamespaces(answer).prefersDark);
+    }
+
+    // A portal that knows none of the namespaces leaves every setting unsaid.
+    const GnomeSettings none = SettingsOfNamespaces(QMap<QString, QVariantMap>());
+    QVERIFY(none.fontName.isEmpty() && none.colorScheme.isEmpty() && none.gtkTheme.isEmpty());
+    QVERIFY(!none.prefersDark && !none.highContrast);
+}
 
 void GnomeSettingsTest::readsFontDescription_data()
 {
